When a reload removes a device, moves it or restarts its link, or when the gateway stops, a relay command from MQTT that is still outstanding for that device gets no reply from the shutdown. The record of the command also stays behind. After a reload it can therefore attach to the device started under the same name.

Such commands should end with their device. The sender should get a relay result saying that the command was dropped, and whether a configuration change or the gateway's stop caused it. A command guard held for the command should become free at the same time.

A relay command can be outstanding in two states. If a Modbus client holds the device's command guard, the command waits in `waitingRelays_`, as the comment at the top of the file says. If the gateway holds the guard itself, the name is in `guardedRelays_`. Both containers are keyed by device name and live in the gateway, not in the device's runtime.

`StopDevice` and `StopLink` take the device off its link, move its runtime out of `devices_`, remove its metrics and call `EndDevices`. Neither of them touches the two relay containers. `Stop` has the same gap: it collects the MQTT sessions and hands them to the broker thread, without looking at what was still outstanding. The sender of a command therefore hears nothing from any of these paths.

The silence is only half of the problem. Take a device `pump` with the command `on` waiting for a client's guard, so `waitingRelays_` holds `pump` with `true`. A reload then moves `pump` to another link. Under the present lines `devices_` loses `pump`, the waiting entry stays, and no result is published. Once the device is started again under the same name, the old entry probably applies to it, so a later guard release can switch a relay on a line the sender never meant. With the new lines the entry goes in the same locked section that erases the device, and the session publishes "dropped: configuration changed".

The second example is a command under way at shutdown. `guardedRelays_` contains `pump`, and `RequestStop` has been called on its link. The `Link` interface says that no event follows `RequestStop`, so I cannot count on a completion report. Today `Stop` goes straight on to close the sessions. With the new lines the name leaves `guardedRelays_`, the session publishes "dropped: gateway stopping", and the gateway's guard on `pump` is released.

`EndDevices` looks like the natural single place for this, because both reload paths call it. However, it runs after the lock that erased the runtime has been released. A guard released on another thread in between could probably make the retry code discard the waiting entry first, because its device is already missing, and then the answer would be lost. Taking the command in the same critical section as the device closes that window. That is why `StopDevice`, `StopLink` and `Stop` each do the collecting themselves.

Publishing and releasing the guard must happen outside the lock. `CommandGuards::Release` calls the release callback on the calling thread, and that callback goes through the waiting commands, which needs `mu_`. The header also says that `mu_` is not held across calls out, apart from a link's `Forward`. So I split the work into `DropRelay`, which only edits the containers and notes what it found, and `AnswerDropped`, which runs after the lock. Both can be plain functions in the unnamed namespace, with the containers passed by reference, so the class needs no new member.

Order matters in two places. The result has to be published before the session closes, because a closed session publishes nothing more. In the reload paths `AnswerDropped` therefore comes before `EndDevices`, and in `Stop` it comes before the broker thread is created. Inside `AnswerDropped` the results go out before the guards are released, so the answer to the old command precedes anything a release sets off. The session pointers stay valid throughout: in the reload paths the runtimes have been moved into `stopping`, and in `Stop` they are still in `devices_`.

I choose the word "dropped" rather than reusing the existing "failed: no answer". A waiting command was never sent, so the device had no chance to answer it. A command under way may already have switched the relay, so claiming failure would be wrong as well. Two texts let the sender tell a changed configuration, after which trying again may make sense, from a gateway that is going away.

Some cases need no special treatment. A device with no outstanding command produces no entry in `DroppedRelays`, so nothing is published or released for it. If the link reports completion while it removes the device, that report has probably cleared `guardedRelays_` already, and `DropRelay` finds nothing to answer a second time. One narrow overlap remains in `Stop`: a completion report that is already running on a link's thread when the containers are emptied could still publish its own result next to the dropped one. I accept that, because the alternative is to suppress a true result.

Tests should hold a client's guard on a device, send a relay command, and then apply a configuration that moves the device. They should expect exactly one "dropped: configuration changed" result and no relay write on the new link after the client releases its guard. A second test should do the same with `Stop` and expect the other text. A third should send a new command after the reload and check that the old one does not make it busy. It is also worth checking that a reload with no outstanding command publishes no relay result.

@@ -5,6 +5,7 @@
  * device runtime, metrics and MQTT. mu_ guards the maps, and calls out are made after the lock is
  * released, except a link's Forward. Relay commands from MQTT take a per-device command guard;
  * when a client holds that guard, the command waits in waitingRelays_ until a release retries it.
+ * A command still outstanding when its device or the gateway stops is answered as dropped.
  */
 #include "gateway/gateway.h"
 
@@ -64,6 +65,35 @@
     }
     // Failed and any value outside the listed cases both read as no answer.
     return "failed: no answer";
+}
+
+// Relay results for commands that no link will finish any more. One already on the line may still
+// have switched the relay, so these do not say that it failed.
+constexpr const char* kDroppedByReload = "dropped: configuration changed";
+constexpr const char* kDroppedByStop = "dropped: gateway stopping";
+
+// The relay commands of stopping devices: gathered under the gateway's lock, answered after it.
+struct DroppedRelays {
+    std::vector<MqttSession*> sessions;  // each had a command outstanding
+    std::vector<std::string> guarded;    // devices whose guard the gateway still holds
+};
+
+// Forgets the device's command, if it has one, whether it waits for a guard or is under way.
+void DropRelay(const std::string& device, MqttSession* session,
+               std::map<std::string, bool>& waiting, std::set<std::string>& guarded,
+               DroppedRelays& dropped) {
+    const bool queued = waiting.erase(device) != 0;
+    const bool underWay = guarded.erase(device) != 0;
+    if (underWay) dropped.guarded.push_back(device);
+    if (session != nullptr && (queued || underWay)) dropped.sessions.push_back(session);
+}
+
+// Without the gateway's lock, since a release retries waiting commands, and before the sessions
+// close, since a closed one publishes nothing.
+void AnswerDropped(const DroppedRelays& dropped, CommandGuards& guards, const char* text) {
+    for (MqttSession* session : dropped.sessions) session->PublishRelayResult(text);
+    for (const std::string& device : dropped.guarded)
+        guards.Release(device, CommandGuards::kGatewayOwner);
 }
 
 }  // namespace
@@ -396,14 +426,18 @@
 void Gateway::StopDevice(const std::string& name, Link& worker) {
     worker.RemoveDevice(name);
     std::vector<std::unique_ptr<DeviceRuntime>> stopping;
+    DroppedRelays dropped;
     {
         std::lock_guard lock(mu_);
         auto it = devices_.find(name);
         // A device already gone leaves metrics and writers untouched.
         if (it == devices_.end()) return;
+        // Together with the device, so that no command passes to a later one of the same name.
+        DropRelay(name, it->second->mqtt.get(), waitingRelays_, guardedRelays_, dropped);
         stopping.push_back(std::move(it->second));
         devices_.erase(it);
     }
+    AnswerDropped(dropped, guards_, kDroppedByReload);
     metrics_.RemoveDevice(name);
     EndDevices(stopping);
 }
@@ -423,13 +457,16 @@
     // The worker first, so that its devices' last records and statuses are final.
     worker->Stop();
     std::vector<std::unique_ptr<DeviceRuntime>> stopping;
+    DroppedRelays dropped;
     for (const std::string& name : names) {
         worker->RemoveDevice(name);
         std::lock_guard lock(mu_);
         auto it = devices_.find(name);
+        DropRelay(name, it->second->mqtt.get(), waitingRelays_, guardedRelays_, dropped);
         stopping.push_back(std::move(it->second));
         devices_.erase(it);
     }
+    AnswerDropped(dropped, guards_, kDroppedByReload);
     for (auto& runtime : stopping) metrics_.RemoveDevice(runtime->config.name);
     EndDevices(stopping);
     // The link is moved out under the lock and destroyed at scope end, after the lock is released.
@@ -489,12 +526,18 @@
     // half a stop. A closed session publishes nothing more, so no late cycle
     // says a device is back.
     std::vector<MqttSession*> sessions;
+    DroppedRelays dropped;
     {
         std::lock_guard lock(mu_);
         for (const auto& [name, runtime] : devices_) {
-            if (runtime->mqtt) sessions.push_back(runtime->mqtt.get());
-        }
-    }
+            if (!runtime->mqtt) continue;
+            sessions.push_back(runtime->mqtt.get());
+            DropRelay(name, runtime->mqtt.get(), waitingRelays_, guardedRelays_, dropped);
+        }
+    }
+    // The links report no more relay results, so what is outstanding is answered here, ahead of
+    // the sessions' end.
+    AnswerDropped(dropped, guards_, kDroppedByStop);
     std::thread broker([this, &sessions] {
         if (!mqttClient_) return;
         mqttClient_->Closing();
